The page layout and numbering tests in the printing suite only look at runs where the printer is ready for every question. The tests should also cover a printer that is not ready at chosen questions and is asked again with a key on the fault screen. The finished job must then equal the undisturbed one. Wanted are faults at the first, an open and the last question, at one question twice and at every question of a short bank, around a page break, and at questions 10 and 100. A question counted twice after a fault would spoil pages and numbers.

The helper `printed` takes a bank, presses F1 on the printer prompt, and at once expects the data file entry screen, a removed `ASDFJKLH.QWE` and one finished job. That sequence only fits a printer that accepts every question the first time. If a readiness check failed, the run would stop on the fault screen and the expectation right after the key press would fail. Any test that gets its job from `printed` is therefore limited to undisturbed runs.

This matters most for the checks on page starts and wide numbers. The paging test looks at the line where question 9 or question 12 opens a page, and the numbering test makes sure that a question called NOT PRINTED does not appear. Both depend on counting. A question sent again after a fault is a natural place for a counter to advance twice, and such a mistake would move the page start or change which question is the last one printed.

I want to let `printed` accept a list of faults, each made of a question number and an `ErrorKind`, with an empty list as the default. The existing calls then keep their meaning: with no faults the loop does nothing, and the single F1 press and the expectations after it are the same as today. The alternative is to write the prompt, the cue, the fault screen and the retry out in each test. That would repeat the same steps in three places and hide what each test is about.

The fake printer takes its cue as a readiness check number, counted from 1 over the printer's life, and a check that fails is counted as well. A test author thinks in questions, so the helper should do the translation. Each fault already met adds one extra check, which means that the check for a question is its number plus the number of earlier faults. This holds if the program asks once before each question it prints, which the comment on `checkReady` supports.

Two faults at question 2 show the arithmetic. Question 1 uses check 1, so the first fault is set at check 2. After a key the same question is asked again, and the second fault is set at 2 + 1, which is check 3. Another key leads to check 4, which passes, and question 3 is asked at check 5. With faults at questions 1, 2 and 3, the cues fall on checks 1, 3 and 5. Under the present helper neither sequence can be expressed at all.

The faults have to be given in the order of the questions, because only one check cue is held at a time and the next one is set after the previous fault has been met. I state that in the comment on the helper. The loop sets the cue, presses F1 and expects the fault screen, so a fault that never happens fails right there with a dump of the screen, instead of passing unnoticed. I use `EXPECT_TRUE` because the helper returns a string, and the fatal assertions of the test framework need a void function.

For the page break I choose two faults in one run: the question before the one that starts a page, and the starter itself. For a bank that begins with a "Y" record these are questions 8 and 9, so the cues are checks 8 and 10. For an open bank they are questions 11 and 12. The first would expose lines counted twice on the page being filled, and the second would expose a page fill repeated on the retry. Comparing all lines with the undisturbed job covers both, so the expected layout does not have to be stated again.

For the numbering test the interesting places are question 10, where the number gains a digit, and question 100, which is LAST. With a fault at question 10 already met, question 100 is cued at check 101. The lines must equal those of the undisturbed run, which also means that NOT PRINTED stays out and that the retry does not cost LAST its place. The table rows there already pin the texts, so one comparison is enough.

The remaining positions belong in a table test of their own, on a short bank that mixes a choice, an open question and another choice. It covers the first, the open and the last question, the same question twice, and all three in one run, and it uses all three kinds of printer failure. I first assert that the undisturbed job is not empty, because `printed` returns an empty string when there is no job, and two empty strings would compare equal.

The program itself should need no change for this. The test just before the new one already expects the job after a fault to equal the undisturbed `whole`, so the new cases ask for the same property at more positions. The paging comparison runs its banks a second time, which costs a little more work, but there is nothing to wait for since the keyboard and the printer are scripted.

@@ -73,6 +73,12 @@
            run.row(22) == " ANY KEY-RESTART PRINTER                " &&
            run.row(23) == " F9 -RESTART PROGRAM                    ";
 }
+
+// The printer is not ready when it is asked before this question (from 1).
+struct Fault {
+    int question;
+    ErrorKind kind;
+};
 
 // A run in a directory holding the bank QUIZ.DAT, brought to the printer prompt.
 class PrintTest : public ::testing::Test {
@@ -104,9 +110,20 @@
         return run;
     }
 
-    // The one job of a whole run of the bank, the printer prompt left with a key.
-    std::string printed(const std::string& bank) {
+    // The one job of a whole run of the bank, the printer prompt left with a
+    // key, and so the fault screen of each fault. The faults stand in the
+    // order of their questions; the same question may fail more than once.
+    std::string printed(const std::string& bank, const std::vector<Fault>& faults = {}) {
         auto run = toPrompt(bank);
+        // A failed check counts too, so each fault met puts the later checks
+        // off by one.
+        int met = 0;
+        for (const Fault& fault : faults) {
+            run->printer().failCheck(fault.question + met, fault.kind);
+            run->press(F(1));
+            EXPECT_TRUE(onFaultScreen(*run)) << run->dump();
+            ++met;
+        }
         run->press(F(1));
         EXPECT_TRUE(onDataFileEntry(*run)) << run->dump();
         EXPECT_FALSE(dir.exists("ASDFJKLH.QWE"));
@@ -165,9 +182,14 @@
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
         EXPECT_EQ(indexOf(lines, kHeading), c.heading);
         if (c.starter >= 0) {
-            const std::string number = c.bank.starts_with("\"Y") ? "9" : "12";
+            const int question = c.bank.starts_with("\"Y") ? 9 : 12;
+            const std::string number = std::to_string(question);
             EXPECT_EQ(lines[c.starter], "  " + number + ".  Q" + number);
             EXPECT_EQ(lines[c.starter - 1], "");
+            // Faults on both sides of the page break move nothing.
+            EXPECT_EQ(linesOf(printed(c.bank, {{question - 1, ErrorKind::OutOfPaper},
+                                               {question, ErrorKind::DeviceFault}})),
+                      lines);
         }
         for (int i = c.heading + 1; i < c.lines; ++i) {
             const int key = i - c.heading;
@@ -202,6 +224,10 @@
         EXPECT_GE(indexOf(lines, row.line), 0);
     }
     for (const std::string& line : lines) EXPECT_EQ(line.find("NOT PRINTED"), std::string::npos);
+    // A question sent again after a fault keeps its number and counts once.
+    EXPECT_EQ(linesOf(printed(bank, {{10, ErrorKind::DeviceTimeout},
+                                     {100, ErrorKind::OutOfPaper}})),
+              lines);
 }
 
 TEST_F(PrintTest, KeyLinesOfOddRecords) {
@@ -290,6 +316,27 @@
     EXPECT_EQ(run->printer().jobs().front(), whole);
 }
 
+TEST_F(PrintTest, FaultsAtAnyQuestionLeaveTheJobAsWithoutThem) {
+    const std::string bank = choice("Q1") + open("Q2", "ANSWER") + choice("Q3");
+    const std::string whole = printed(bank);
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* what;
+        std::vector<Fault> faults;
+    } cases[] = {
+        {"the first question", {{1, ErrorKind::OutOfPaper}}},
+        {"an open question", {{2, ErrorKind::DeviceFault}}},
+        {"the last question", {{3, ErrorKind::DeviceTimeout}}},
+        {"the same question twice", {{2, ErrorKind::OutOfPaper}, {2, ErrorKind::DeviceTimeout}}},
+        {"every question",
+         {{1, ErrorKind::DeviceTimeout}, {2, ErrorKind::OutOfPaper}, {3, ErrorKind::DeviceFault}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printed(bank, c.faults), whole);
+    }
+}
+
 TEST_F(PrintTest, APrinterThatStaysOffBringsTheScreenBackUntilItIsOn) {
     const std::string whole = printed(open("Q1", "A") + open("Q2", "B"));
     auto run = toPrompt(open("Q1", "A") + open("Q2", "B"));
